A sample's duration should keep its level on the chart for the time it was measured over. Today a change of the tick period breaks this: time still held is counted in ticks of the old period, so switching from 1000 to 100 milliseconds cuts a ten-second hold to one second, and the reverse stretches it tenfold. Remaining holds should cover the same time after a period change, rounded down to whole ticks of the new period. While the timer is off, asking for a level should not use up a hold. Charts whose period stays the same must behave as before.

AddSample turns a duration into ticks right away: it divides duration * 1000.0 by period_, drops the fraction and puts the result in hold_. TakeLevel then decrements hold_ by one on each call that finds no queued level, and returns 0 for as long as something is left. The count is therefore only meaningful together with the period that was in force when the sample arrived.

SetPeriod replaces period_ and touches nothing else. From then on hold_ is a number of old ticks that is spent at the pace of new ones. The header promises that a sample's duration holds its level over the ticks it spans, and that promise fails as soon as the period changes while a hold is running.

A concrete case: with a period of 1000, a sample of 10 seconds stores 10 in hold_. One tick takes the queued level, and then SetPeriod(100) is called. At present the next ten calls to TakeLevel return 0 and the eleventh returns 1, so the level drops to the baseline after about one second. In the other direction, 10 seconds at a period of 100 store 100 ticks, and after a switch to 1000 the chart stays on an old level for 100 seconds.

There is a second form of the same fault. Samples that wait for the same tick add up their holds, and the period may change between two of them. A 3-second sample at 1000 gives 3, and a 1-second sample at 500 gives 2, so hold_ becomes 5. That sum mixes two units: at the new period it lasts 2.5 seconds instead of 4.

The obvious repair is to rescale hold_ inside SetPeriod by the ratio of the old period to the new one. I decide against it because the period can be 0, which means that the timer is off. Going from 1000 to 0 and then to 100 would lose the old period at the first step, and the second step would have nothing to scale by. Each conversion would also round again, so several changes in a row would wear the hold down.

Keeping hold_ in milliseconds avoids both problems. The member is already an int64_t, so its type can stay and no other declaration is needed. SetPeriod then has no conversion to do, and holds added under different periods share one unit. In the mixed example the sum is 3000 + 1000 = 4000, which is 8 ticks at a period of 500.

What I must not change is the result for a constant period. Today each sample's ticks are truncated separately, so two half-second samples at a period of 1000 hold nothing. If I stored the raw duration, they would add up to a full tick and callers would see a different sequence. HoldOf therefore rounds down to whole ticks first and only then multiplies by the period: 2.5 seconds become 2000 at a period of 1000. Taking off 1000 per tick gives two zeros and then the baseline, exactly as the count of 2 does now.

The price is that the dropped half second does not come back if the period later shrinks to 500. That sample then holds for 4 ticks, not the 5 it would have got had it arrived under the shorter period. I accept this, because the alternative alters charts that never change their period, and the loss is always less than one old tick per sample.

On the spending side, a remainder can now be smaller than one period. If 2000 milliseconds are left and the period becomes 5000, no whole tick fits, so SpendTick returns false and TakeLevel gives 1. I also set the hold to 0 at that point. Otherwise a later change to 500 would revive a hold that has already ended, and TakeLevel would return 0 after the baseline had been handed out.

The timer-off case needs its own decision. With a period of 0, subtracting the period would take nothing off, so I make it explicit: a hold that exists stays as it is, and TakeLevel returns 0. Today such a call still uses up one tick. Since a tick has no length while the timer is off, I find it more consistent that no time passes, and the hold continues when a period is set again. A sample that arrives while the period is 0 still adds no hold, as it does now.

The numbers need a bound as well. The present code caps the ticks of one sample at 1e12, but multiplying that by a large int32_t period could overflow int64_t. HoldOf does the product in double and compares it with kLongestHold, 1e15 milliseconds, before the cast. Below that bound the whole number is exact in a double, and an infinite duration falls to the bound. AddSample also limits the sum with std::min, for which I include algorithm; two values of at most 1e15 cannot overflow when added. At a period of 1000 the new bound equals the old one.

Locking stays simple. HoldOf and SpendTick are free functions in the unnamed namespace that receive the period and the hold as arguments, and AddSample and TakeLevel call them under the lock they already take. The opening comment speaks of a hold count, which would no longer be true, so it has to name the unit and the reason for it. The chart window only checks whether the level is 0 before it moves its y coordinate, so it needs no change.

Tests should pin the two directions first: a 10-second sample at 1000, one tick, SetPeriod(100), then 100 zeros followed by 1; and the reverse with 10 zeros. I would add the mixed pair that gives 8 zeros at 500, a pause through a period of 0 during which repeated calls return 0 without shortening the hold, and a remainder of 2000 at a period of 5000 that gives 1 and stays at 1 after the period drops to 500. A case with 2.5 seconds at a constant 1000 should still give the level, two zeros and the baseline.

@@ -1,11 +1,13 @@
 /*
- * Scales rate samples to chart levels and slider positions. AddSample queues a level and a hold
- * count for its series, and TakeLevel empties the queue on a tick, then counts the hold down. The
- * range, period, queues and holds are guarded by mutex_, while LevelToY and FloatSliderScale share
- * no state.
+ * Scales rate samples to chart levels and slider positions. AddSample queues a level and sets or
+ * extends the hold of its series, and TakeLevel empties the queue on a tick, then uses up the hold
+ * tick by tick. A hold is kept in milliseconds, not in ticks, so that it still measures the same
+ * time after SetPeriod. The range, period, queues and holds are guarded by mutex_, while LevelToY
+ * and FloatSliderScale share no state.
  */
 #include "analyser/statistics/ScrollingChartLevels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace statistics {
@@ -20,6 +22,35 @@
     if (!(x > -1e15)) return -1000000000000000;
     if (!(x < 1e15)) return 1000000000000000;
     return static_cast<int64_t>(x + 0.5);
+}
+
+// The longest hold that is kept, in milliseconds. Two of them still add up far inside int64_t.
+constexpr int64_t kLongestHold = 1000000000000000;
+
+// The milliseconds for which a sample measured over duration seconds holds its level. Only the
+// whole ticks that it spans count: 2.5 seconds give 2000 with a period of 1000, and 2500 with a
+// period of 500. While the timer is off there are no ticks to span, and the sample holds nothing.
+int64_t HoldOf(double duration, int32_t period) {
+    if (period <= 0) return 0;
+    const double ticks = std::floor(duration * 1000.0 / period);
+    const double hold = ticks * period;
+    // Compared before the cast, so that a huge or infinite duration never reaches it.
+    return hold < static_cast<double>(kLongestHold) ? static_cast<int64_t>(hold) : kLongestHold;
+}
+
+// Takes the time of one tick off a hold and tells whether the hold covered that tick.
+bool SpendTick(int64_t& hold, int32_t period) {
+    if (hold <= 0) return false;
+    // While the timer is off a tick has no length: the hold stays whole until a period is set.
+    if (period <= 0) return true;
+    if (hold < period) {
+        // What a longer period left over is no whole tick. It is dropped, so that a later, shorter
+        // period does not revive a hold that has already ended.
+        hold = 0;
+        return false;
+    }
+    hold -= period;
+    return true;
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
 
 void ScrollingChartLevels::SetPeriod(int32_t milliseconds) {
     std::lock_guard lock(mutex_);
+    // The holds are in milliseconds and need no conversion: 10000 left after a change from 1000 to
+    // 100 last for 100 of the new ticks.
     period_ = milliseconds;
 }
 
@@ -68,15 +101,11 @@
 void ScrollingChartLevels::AddSample(double value, double duration, int32_t series) {
     if (series < 0 || series >= kSeries || !(duration > 0.0)) return;
     std::lock_guard lock(mutex_);
-    int64_t ticks = 0;
-    if (period_ > 0) {
-        const double t = duration * 1000.0 / period_;
-        ticks = t < 1e12 ? static_cast<int64_t>(t) : static_cast<int64_t>(1e12);
-    }
-    // Samples waiting for the same tick add up their holds; the first one after a tick replaces
-    // what was left of the old hold. With a period of 1000, 2.5 seconds count as 2 ticks.
-    if (!pending_[series].empty()) ticks += hold_[series];
-    hold_[series] = ticks;
+    int64_t hold = HoldOf(duration, period_);
+    // Samples waiting for the same tick add up their holds, even if the period changed between
+    // them; the first one after a tick replaces what was left of the old hold.
+    if (!pending_[series].empty()) hold = std::min(hold + hold_[series], kLongestHold);
+    hold_[series] = hold;
     pending_[series].push_front(LevelLocked(value));
 }
 
@@ -92,11 +121,9 @@
         levels.clear();
         return average;
     }
-    if (hold_[series] > 0) {
-        --hold_[series];
-        return 0;
-    }
-    return 1;
+    // Nothing new arrived: the last level stays while the hold covers this tick, measured by the
+    // period in force now and not by the one at the time of the sample.
+    return SpendTick(hold_[series], period_) ? 0 : 1;
 }
 
 int32_t LevelToY(int32_t level, int32_t bottom) {
